The map window tests check where the panels sit at one window size only, 800 x 600. A layout that is right when the window opens but is not applied again when the window changes size would pass them.

We want coverage for a map window that is made smaller and then larger again. The panels should sit where the map computes them, keep their margins from the window's edges, and the top left panel should stay put. A tool button should move with its panel and still respond to a click at its new place. The existing checks at 800 x 600 must remain.

The panel test opens the window at its default size and then makes two kinds of check. It compares the rectangle from GetPanelRect with the one each panel really has, and it compares three edges with fixed numbers. The right edge of panel 0 must be 800 - 10, its top must be 10, and the bottom of panel 5 must be 600 - 10. All of this happens once, at a single size, so it describes the first layout and says nothing about a later one.

That leaves a real gap, because the user of a map pane changes its size all the time. If the map placed its panels once and ignored a later size change, these checks would still pass. Panel 0 would keep its right edge at 790 in a window that is now 640 pixels wide, which puts its edge outside the client area. The banner panel would keep its bottom at 590 in a window 480 pixels high.

The checks themselves are already the right ones; the trouble is that the sizes are written into them. I therefore move them into a helper, expect_panels_placed, which takes the map and the client size and derives the edges from that size. The original test calls it with 800 and 600, so it still expects 790, 10 and 590, and it still compares the computed and the actual rectangle of all six panels. A copy of the block for each size would also work, but three copies of the same arithmetic would soon drift apart.

With 640 and 480 the same helper expects a right edge of 630, a top of 10 and a banner bottom of 470. For a window that fails to lay out again, the present lines never look at that state, while the new ones report 790 against 630. If the map recomputes the rectangle but never hands it to the panel, the edge checks pass and the EqualRect comparison fails instead. Both kinds of check are needed, since each catches a fault that the other can miss.

The helper runs several times in one test, so a bare failure would not say which size it belongs to. A SCOPED_TRACE with the width and height solves that, and the panel number stays in the message as it is now. The helper also asserts that each panel exists before it reads the rectangle. The first test has its own assertion for that, but a helper that dereferences a pointer should not depend on its caller having looked first.

The new case opens at the default size, shrinks the map window to 640 x 480 and then grows it back to 800 x 600. Both directions matter, because a layout could follow one and not the other, for instance by only ever moving panels inwards. I stay at or below the size that the fixture already uses, so that the map window never becomes larger than the frame it lives in. An idle pass follows each size change, so that posted work is done before anything is measured.

The case also pins what must not move. Panel 1 is the top left panel, so neither the width nor the height of the window should affect it, and its rectangle is compared with the one it had before the first change. I make this claim for panel 1 alone. Panels 2 and 3 hang below it and probably stay put as well, but their place also depends on the sizes of the panels above them, and the general comparison of rectangles covers them anyway.

A panel in the right place is of little use if its buttons have stayed behind, because each IconButtonEmbedded keeps its own position. The tool button test is the natural home for that check, as it already holds the measure button. After the change from 800 to 640 pixels, the button's left edge must be 160 less than before and its top the same. A click at the centre of the new rectangle must then select tool 5, the tool that the measure button starts. This shows that the drawn place and the place that takes the mouse agree.

The test of the kept extent already sizes a fresh map window with a direct MoveWindow call at 0, 0. The new cases need the same call with other numbers, so I give it a small helper, resize_map, and use it there too with 800 and 600. The arguments that reach MoveWindow are the same as today, so that test keeps its meaning. Extending the fixture would be the other option, but one line used in a single test file does not justify a change to a shared class.

I leave out two things on purpose. The free rectangle stays checked at the default size only, because the banner's width could leave little room in a narrow window, and I would be guessing at the right answer. I also do not assert the right edge of the banner panel: the present checks fix only its bottom, and the margin on that side still has to be confirmed. The comment at the head of the tests gains the resize, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The map window on the real window tree: panels and their buttons, the
-// wheel, a drag, the slider, back and forward, the kept extent, selections,
-// the popup menu's commands and the banner.
+// wheel, a drag, a resize, the slider, back and forward, the kept extent,
+// selections, the popup menu's commands and the banner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,31 @@
     return oids;
 }
 
+// Gives the map window a client area of w x h at the frame's top left corner.
+void resize_map(MapView& map, int w, int h) {
+    MoveWindow(map.GetSafeHwnd(), 0, 0, w, h, TRUE);
+}
+
+// Checks the places of the six panels in a map window of w x h.
+void expect_panels_placed(MapView& map, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+    for (int t = 0; t < 6; ++t) {
+        STPanelBase* p = map.GetPanel(t);
+        ASSERT_NE(p, nullptr) << "panel " << t;
+        // The rectangle the map computes for a panel is compared with the one the panel really
+        // has, so a layout that is computed but not applied shows up here.
+        RECT r = map.GetPanelRect(t);
+        const RECT& actual = p->GetRect();
+        EXPECT_TRUE(EqualRect(&r, &actual)) << "panel " << t;
+    }
+    // Panels keep 10 pixels from the window's edge: in a window of 800 x 600 the right edge is at
+    // 790, and the bottom of the banner panel is at 590.
+    RECT top_right = map.GetPanelRect(0);
+    EXPECT_EQ(top_right.right, w - 10);
+    EXPECT_EQ(top_right.top, 10);
+    EXPECT_EQ(map.GetPanelRect(5).bottom, h - 10);
+}
+
 // The result is in the same coordinates as the rectangle. Control rectangles are in map-window
 // client coordinates, which is what click and drag take.
 POINT centre(const RECT& r) {
@@ -92,20 +117,7 @@
     EXPECT_EQ(map->GetPanel(0)->GetControlCount(), 3u);  // measure, radius, pseudo-3D
     EXPECT_EQ(map->GetPanel(1)->GetControlCount(), 2u);  // back, forward
     EXPECT_NE(map->GetZoomSlider(), nullptr);
-    for (int t = 0; t < 6; ++t) {
-        RECT r = map->GetPanelRect(t);
-        // The rectangle the map computes for a panel is compared with the one the panel really
-        // has, so a layout that is computed but not applied shows up here.
-        const RECT& actual = map->GetPanel(t)->GetRect();
-        EXPECT_TRUE(EqualRect(&r, &actual)) << "panel " << t;
-    }
-    RECT top_right = map->GetPanelRect(0);
-    // Panels keep 10 pixels from the window's edge: the right edge is at 790 here, and the bottom
-    // of the banner panel is at 590.
-    EXPECT_EQ(top_right.right, 800 - 10);
-    EXPECT_EQ(top_right.top, 10);
-    RECT banner = map->GetPanelRect(5);
-    EXPECT_EQ(banner.bottom, 600 - 10);
+    expect_panels_placed(*map, 800, 600);
     // Valid panel numbers are 0 to 5. The first number past them must throw rather than return an
     // empty rectangle.
     EXPECT_THROW(map->GetPanelRect(6), std::logic_error);
@@ -128,6 +140,20 @@
     // The sample is taken half-way down the left edge because theme_frame_edge reads the theme's
     // frame at that same place.
     EXPECT_EQ(pixel(p1.left, (p1.top + p1.bottom) / 2), theme_frame_edge(context->theme));
+}
+
+TEST_F(map_window_fixture, PanelsFollowAResizeOfTheWindow) {
+    open();
+    ASSERT_NE(map->GetPanel(1), nullptr);
+    const RECT top_left = map->GetPanel(1)->GetRect();
+    // Smaller first and then back, so that the panels have to move both inwards and outwards.
+    for (SIZE s : {SIZE{640, 480}, SIZE{800, 600}}) {
+        resize_map(*map, s.cx, s.cy);
+        idle();
+        expect_panels_placed(*map, s.cx, s.cy);
+        // The top left panel depends on neither the width nor the height.
+        EXPECT_TRUE(EqualRect(&top_left, &map->GetPanel(1)->GetRect())) << s.cx;
+    }
 }
 
 TEST_F(map_window_fixture, ACityWithoutPseudo3DShowsTwoToolButtons) {
@@ -265,7 +291,7 @@
     context->map = map.get();
     // The window gets the size it had before, because another shape would change the extent and
     // spoil the comparison.
-    MoveWindow(map->GetSafeHwnd(), 0, 0, 800, 600, TRUE);
+    resize_map(*map, 800, 600);
     idle();
     GeoRect shown = visible();
     EXPECT_LT(shown.maxX - shown.minX, first.maxX - first.minX);
@@ -364,6 +390,15 @@
     EXPECT_FALSE(context->pseudo3d);
     idle();
     EXPECT_FALSE(p3d->IsChecked());
+    // A narrower window carries the buttons along with their panel, and a click finds them there.
+    const RECT before = measure->GetRect();
+    resize_map(*map, 640, 480);
+    idle();
+    const RECT moved = measure->GetRect();
+    EXPECT_EQ(moved.left, before.left - (800 - 640));
+    EXPECT_EQ(moved.top, before.top);
+    click(centre(moved).x, centre(moved).y);
+    EXPECT_EQ(map->GetCurrentToolId(), 5);
 }
 
 TEST_F(map_window_fixture, SelectionsOfEachKindInTheirColours) {
